Quiet hours can only be read as raw numbers: `from` and `to` as minutes after midnight, and `days` as a bit set from 1 to 127. That is hard to write or check by hand in a settings text. Please also accept clock times such as "22:00" or "7:00", and a list of day names such as ["mon","fri"] wherever quiet days are read. Numbers must keep working as they do now, and texts that are not clock times must still be refused for the same reason. An empty list of days is refused like 0. Saved settings must still contain numbers.

The times of a quiet period go through `read_u16`, which hands the value to `read_unsigned` with the limit of a 16-bit integer. A JSON string is therefore always a type error, whatever it says. `read_quiet_days` does the same with the limit of a `u8` and then refuses 0 and anything above `ALL_DAYS`. Both readers are strict in a useful way, but the only accepted notation is the one that the program uses internally.

That notation is awkward for a person. Ten in the evening has to be written as 1320, and Monday plus Friday has to be written as 17, because bit 0 is Monday and bit 4 is Friday. A slip in either number usually still gives a legal value, so the reader accepts it and the quiet period is simply wrong. Clock times and day names make such a slip visible to whoever wrote it.

Take the object {"from":"22:00","to":"7:00","days":["mon","fri"]}. Today it is refused, and since objects keep their keys in byte order, the first value to fail is the list under `days`, with a type error that expects a `u8`. With the new reading, `days` becomes 17, `from` becomes 1320 and `to` becomes 420. That is the same record that the three numbers would have given.

The array form should gain the same notation without separate work. The `read_field` lambda serves both forms, so replacing its call to `read_u16` with a reader that knows clock texts covers both at once. As an example, ["9:30","17:00"] fails today on its first element, and it will read as 570 and 1020, with `days` left at its default of every day.

I keep `read_u16` as it is and put `read_minute` in front of it. `read_minute` tries the clock form only when the value is a string, and it falls back to `read_u16` in every other case. Numbers therefore take exactly the path that they take now, including a time such as 2000, which the comment on `read_u16` deliberately lets through so that it is written back unchanged.

The fallback also settles what happens to a string that is not a clock time. "x" still reaches `read_unsigned` and still yields the type error that it yields today. I could invent a friendlier reason for something like "25:00", but then two kinds of bad text would have two kinds of reason, and whatever shows or compares these reasons would see a new wording for input that was already refused. Keeping the old reason is the smaller promise.

The accepted clock form should be narrow. I take one or two digits for the hour, a colon and exactly two digits for the minute, with the hour up to 23 and the minute up to 59. "7:00" and "07:00" both give 420, while "7:5" is refused, because it could mean five past seven or a mistyped ten to. Signs, spaces and seconds are refused too, since each character other than the first colon must be a digit and the total length is fixed by the position of that colon.

"24:00" deserves a thought, because people do write it for the end of a day. It would become 1440, and the header says that a record with a time of 1440 or more covers nothing. Accepting it would turn a plausible text into a period that silently never applies, so I refuse it. "00:00" is the way to write that end, and it gives 0.

Parsing by hand is reasonable for a form this small. The standard date parsing facilities bring streams and locale questions with them, and `std::from_chars` would still need the separate checks on digit counts. One loop over the characters, with the colon skipped, does the digit check and builds both numbers, and neither of them can overflow with at most two digits.

For the days, the existing `field_in` already answers the position of a text in a table. If the table runs from "mon" to "sun", that position is the bit number itself, so `field_in<unsigned>` can be used directly. Its comment speaks only of enums, so it needs a sentence saying that this one table stands for bit numbers. The names are matched exactly and in lower case, as the object keys are, which avoids having to decide about "Mon", "monday" or other languages.

The new list reader gives a `ReadResult<std::uint64_t>`, the same type that `read_unsigned` gives, so `read_quiet_days` can choose between the two and keep its range check for both. An empty list sets no bit and arrives there as 0, so it is refused with "quiet days 0: want 1 to 127". That matters because the record promises that `days` is never 0. A repeated name sets the same bit twice and does no harm.

A list with a bad element needs a reason of its own. An element that is not a string gets the reason from `read_string`, and an unknown name goes through `invalid_value` with "a day from mon to sun" as the expectation. `invalid_value` puts the offending text behind a quotation mark, as the shared readers promise, so a note that is cut at that mark stays free of it. Because `read_quiet_days` is declared in the header, any other caller that passes it a list gets the same behaviour, and the header's short description of it as an integer reader will want a matching word at some point.

Writing stays numeric. `ser_quiet_hours` emits the three members of the record, and the record does not remember which notation it came from. Remembering it would need more state in `QuietHours` and would change the text that gets saved, which other readers of that text may depend on. The consequence is that a hand-written "22:00" comes back as 1320 after the next save, and a comment at the writer should say so.

Tests should pin the equivalence first: the object and the array with clock texts and day names must equal the records built from numbers. Next come the edges of the clock form, with "0:00" and "23:59" giving 0 and 1439, and "24:00", "12:60", "7:5", "-1:00" and an empty text refused with the unchanged type error. For the days, all seven names must give 127, while an empty list, an unknown name and a number inside the list must fail. A last case should read the text forms, write the record and expect only numbers in the output.

@@ -3,7 +3,8 @@
  * period covers a given minute. Object keys are turned into enum values by their position in a key
  * table, and the readers then act on those values. A reader stops at the first value that does not
  * fit and hands its reason up, so a bad element fails the list that holds it. Quiet hours drop
- * keys they do not know, while extensions keep them and write them back.
+ * keys they do not know, while extensions keep them and write them back. Quiet hours may also be
+ * given as clock times and day names, which are turned into numbers here and written as numbers.
  */
 #include "state/settings_records.h"
 
@@ -23,7 +24,8 @@
 
 // The position in `keys` is cast straight to the enum, so a table must list its keys in the order
 // of the enumerators. For example "wvId" is at index 5 of EXTENSION_KEYS, which is
-// ExtensionField::wv_id.
+// ExtensionField::wv_id. DAY_KEYS has no enum: its positions are the bit numbers of
+// QuietHours::days, so it is searched with `unsigned` as the field type.
 template <class Field, std::size_t N>
 std::optional<Field> field_in(const std::array<std::string_view, N>& keys, std::string_view key)
 {
@@ -56,6 +58,66 @@
         return std::unexpected(std::move(n.error()));
     }
     return static_cast<std::uint16_t>(*n);
+}
+
+// The minutes after midnight of a clock time "H:MM" or "HH:MM", from 0:00 to 23:59; none for any
+// other text. "24:00" is not taken: it would give 1440, a time that turns the whole period off.
+std::optional<std::uint16_t> clock_minutes(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // The colon's place fixes the length, so "7:5" and "7:00:00" both end here.
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    unsigned hour = 0;
+    unsigned minute = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        unsigned& part = i < colon ? hour : minute;
+        part = part * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(hour * 60 + minute);
+}
+
+// A time of a quiet period: a clock time or a number. Any other text goes on to read_u16 and is
+// refused there as a value of the wrong type.
+ReadResult<std::uint16_t> read_minute(const json::Value& v)
+{
+    if (v.is_string()) {
+        if (auto minute = clock_minutes(v.get_ref<const std::string&>())) {
+            return *minute;
+        }
+    }
+    return read_u16(v);
+}
+
+constexpr std::array<std::string_view, 7> DAY_KEYS = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The bits of the days named in an array: ["mon","fri"] gives 17. A repeated name changes nothing,
+// and an empty array gives 0, which the caller has to judge.
+ReadResult<std::uint64_t> read_day_names(const json::Value& list)
+{
+    std::uint64_t days = 0;
+    for (const auto& element : list) {
+        auto name = read_string(element);
+        if (!name) {
+            return std::unexpected(std::move(name.error()));
+        }
+        auto bit = field_in<unsigned>(DAY_KEYS, *name);
+        if (!bit) {
+            return std::unexpected(invalid_value(element, "a day from mon to sun"));
+        }
+        days |= std::uint64_t{1} << *bit;
+    }
+    return days;
 }
 
 } // namespace
@@ -89,8 +151,10 @@
 ReadResult<std::uint8_t> read_quiet_days(const json::Value& v)
 {
     // There are two limits with different reasons: 300 does not fit a u8 and fails here, while 0
-    // and 200 fit and are refused by the range check below.
-    auto n = read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
+    // and 200 fit and are refused by the range check below. An empty list of names counts as 0 and
+    // is refused there too.
+    auto n = v.is_array() ? read_day_names(v)
+                          : read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
     if (!n) {
         return std::unexpected(std::move(n.error()));
     }
@@ -118,7 +182,7 @@
             q.days = *days;
             return {};
         }
-        auto minute = read_u16(value);
+        auto minute = read_minute(value);
         if (!minute) {
             return std::unexpected(std::move(minute.error()));
         }
@@ -176,6 +240,8 @@
         return;
     }
     w.begin_object();
+    // Always numbers: the record does not keep the notation it was read from, so "22:00" is
+    // written back as 1320 and ["mon","fri"] as 17.
     w.field("from", std::uint64_t{q->from});
     w.field("to", std::uint64_t{q->to});
     w.field("days", std::uint64_t{q->days});
